The options after "?" in an animated texture's name are recognised by substring. A file name can therefore switch one on: "fish.xml?image=proxyload_bg.png" loses its atlas because of its image's name. The animation's own options are also passed on to the sheet image, so "fish.xml" and "fish.xml?keepsurface" ask for the same picture under two names and cannot share it.

An option should count only as a whole entry between separators, with surrounding spaces allowed. The sheet's name should carry just the options meant for the image, separated by commas, without a repeated "noqueue". "mask=" must still reach the sheet.

The options of an animated texture's name are read in three places, and each has its own idea of what an option is. `Get` looks for "mask=" anywhere after the first "?", `Create` looks for "keepsurface", "proxyload" and "image=" in the same way, and `LoadImage` cuts `m_imageName` at its "?" and passes on everything after it unread. None of them splits the text into entries first, and both problems come from that.

The first problem is false matches. For "fish.xml?image=proxyload_bg.png", `Create` finds the first "?" at index 8 and then searches the rest of the name for "proxyload". The search hits inside the image's file name, so `proxyLoad` becomes true and the block that creates the atlas is skipped. The image name itself is read correctly as "proxyload_bg.png", which makes the failure confusing: the sheet is the right one, but the texture has no atlas of its own to make its frame textures.

The keys with a value have the same weakness at their left edge. A search for "mask=" also matches the end of a longer key such as "nomask=", and `Get` would then return null if that value named no image. `OptionValue` repeats the search from the "?", so it takes its value from the same wrong spot. Checking the character before each match would repair this, but the check would have to be repeated for every key, and the flags would need one for the character after the match as well.

The second problem is the sheet's name. The readers leave the asset name's options on the image name, so for "fish.xml?keepsurface" `m_imageName` is "fish.png?keepsurface" if the file names fish.png. `LoadImage` turns that into "fish.png?noqueue,keepsurface", while plain "fish.xml" asks for "fish.png?noqueue". Surface textures are cached under their full name, options included, so these are two textures and the picture is read twice. The check for an already loaded sheet cannot help, because it only sees the sheet it was given.

Passing the animation's options on can also do harm, not just waste. The surface texture looks for options of its own, such as "slow" and "mipmap", after the "?". If it searches by substring too, which I have not checked, a forwarded "image=slow_fish.png" could put the sheet in system memory. Keeping the animation's options out of the sheet's name makes that question irrelevant for "image=".

I therefore want one small class, `TNameOptions`, that splits a name once into the part before "?" and a list of entries, and that all three places use. Entries end at "," or "?", the two characters at which `OptionValue` already ends a value, so "a.xml?image=b.png?slow" still gives the image "b.png" and a separate "slow". Each entry is split at its first "=", so a value that itself contains "=" survives whole, as it does today.

The class offers two kinds of lookup because the present code makes two kinds of test. "keepsurface" and "proxyload" count by presence, so `Has` ignores any value, and "proxyload=1" keeps working. "image" and "mask" count only when "=" follows, so `GetValue` passes over an entry without one and returns null if no entry qualifies. When a key appears twice, the first entry with a value wins, which matches the present search from the left.

Spaces need some care. "fish.xml?slow, proxyload" works today precisely because the search is loose, and a strict comparison against " proxyload" would break it without any sign. I trim spaces around each entry before splitting it. I do not trim around the "=", because "image = b.png" is not recognised now and there is no reason to start accepting it. Empty entries, as in "slow,,mipmap", are dropped.

For the sheet, I list the keys that must not go on: "keepsurface", "proxyload", "image" and "noqueue". The first three concern only the animation. "noqueue" is there because the sheet's name always contains it already, so "fish.xml?noqueue" would otherwise ask for "fish.png?noqueue,noqueue" and miss the sheet of "fish.xml". Every other entry is forwarded, including ones this code does not know, since the texture options belong to the surface texture and a list of allowed keys here would have to follow its list.

"mask" deliberately stays out of that list although `Get` acts on it. `Get` only checks that the mask names an existing image and stores nothing, and `Create` does not set `m_maskName` either. The surface texture merges a mask named in its own options, so the forwarded entry is what makes the option take effect. Dropping it would produce an opaque sheet without any error.

With the new lines, "fish.xml?image=proxyload_bg.png" splits into one entry with the key "image" and the value "proxyload_bg.png". `Has` finds no "proxyload", so the atlas is created. For "fish.png?keepsurface" the forwarded text is empty and the sheet becomes "fish.png?noqueue", the same name plain "fish.xml" uses. For "fish.png?keepsurface,slow" it becomes "fish.png?noqueue,slow". A second "?" among the image's options comes out as a comma, so "b.png?slow?mipmap" gives "b.png?noqueue,slow,mipmap".

`LoadImage` currently spells out the sheet's name four times, twice for each of the masked and unmasked cases. Since the name has to be composed differently anyway, I move the opening into `OpenSheet`, which builds it once and tries it first with the animation's folder in front and then as it stands. The order of the attempts, the leading "alpha,noqueue" for masked sheets and the false result when neither attempt finds anything all stay the same.

Sharing a sheet more often should be safe. Two animations without options that name the same image already share one, and each holds its own reference, so one of them giving up its sheet does not take it from the other. In `Create` the image name and the keep flag are still stored before `StartLoad`, which matters because loading may begin at once.

Tests should pin both halves. One should create "fish.xml?image=proxyload_bg.png" and expect `GetAtlas` to be non-null, and another should create "fish.xml?slow, proxyload" and expect it to be null. For the sheet, loading an animation with and without "keepsurface" through `Load` and comparing `GetSheetTexture` should give the same object while both are held. A case with "mask=" should confirm that the entry is still in the sheet's name. Any existing check that compares a sheet's full name with "keepsurface" or "image=" in it would need another look, since that text intentionally changes.

@@ -2,7 +2,9 @@
 #include "engine/render/animated_texture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/asset_manager.h"
 #include "engine/base/format.h"
@@ -20,22 +22,145 @@
 // and Draw merges the current frame's origin, transform and alpha into the caller's spec before
 // passing it to one of them. Getters that need frame data load it on first use. m_texturesLock
 // guards the sheet and the frame textures, and is held just for short pointer work.
+//
+// The options after the "?" of a name are always read through TNameOptions, which splits them into
+// whole entries. Get and Create act on the animation's own options; LoadImage passes the others on
+// to the sheet.
 constexpr int32_t kDefaultFrameMs = 50;
+
+// The keys of the options this class acts on, without the "=" that comes before a value.
+constexpr const char* kKeepSurfaceOption = "keepsurface";
+constexpr const char* kProxyLoadOption = "proxyload";
+constexpr const char* kImageOption = "image";
+constexpr const char* kMaskOption = "mask";
+
+// The options left out of the sheet's name. The first three concern the animation alone, and
+// "noqueue" is something OpenSheet writes into every sheet name itself. "mask" is missing here on
+// purpose: the sheet reads its mask from that option.
+constexpr const char* kKeptFromSheet[] = {kKeepSurfaceOption, kProxyLoadOption, kImageOption, "noqueue"};
 
 TAssetPtr AnimatedTextureFactory(const TString& nameWithOptions) {
     return TAnimatedTexture::Get(nameWithOptions, false);
 }
 
-// The text after `key` in the option text up to the next "," or "?", or the end.
-TString OptionValue(const TString& name, int32_t optionsAt, const char* key) {
-    // With "a.xml?image=b.png,slow" and the key "image=", the key is found at 6, the value starts
-    // at 12 and the comma at 17 ends it, giving "b.png".
-    const int32_t at = name.Find(key, optionsAt);
-    if (at < 0) return TString();
-    const int32_t start = at + TString(key).Length();
-    int32_t end = name.FindFirstOf(",?", start);
-    if (end < 0) end = name.Length();
-    return name.Substr(start, end - start);
+// The text without the spaces at its two ends.
+TString TrimSpaces(const TString& text) {
+    int32_t start = 0;
+    int32_t end = text.Length();
+    while (start < end && text.CharAt(start) == ' ') ++start;
+    while (end > start && text.CharAt(end - 1) == ' ') --end;
+    return text.Substr(start, end - start);
+}
+
+// A name split at its first "?" into the part before it and the options after it. The options are
+// separated by "," or a further "?". Each is a key, or a key and a value with "=" between them, and
+// keys are compared whole: "a.xml?image=proxyload.png,slow" has the options "image" (with the value
+// "proxyload.png") and "slow", but no option "proxyload".
+class TNameOptions {
+public:
+    explicit TNameOptions(const TString& name);
+
+    // The name without its options.
+    const TString& GetBase() const { return m_base; }
+    // Whether the option is there, with or without a value.
+    bool Has(const char* key) const;
+    // The value of the first option of that key that has a "=", null when there is none. The pointer
+    // goes into this object. The value itself may be empty.
+    const TString* GetValue(const char* key) const;
+    // The options meant for the sheet image, each with a "," before it, so that they can follow the
+    // fixed ones: "b.png?keepsurface,slow" gives ",slow". Empty when there are none.
+    TString GetSheetOptions() const;
+
+private:
+    struct TOption {
+        TString text;  // the whole option as the name has it
+        TString key;
+        TString value;
+        bool hasValue = false;
+    };
+
+    void Add(const TString& text);
+
+    TString m_base;
+    std::vector<TOption> m_options;
+};
+
+TNameOptions::TNameOptions(const TString& name) {
+    const int32_t mark = name.FindChar('?');
+    if (mark < 0) {
+        m_base = name;
+        return;
+    }
+    m_base = name.Substr(0, mark);
+    const int32_t length = name.Length();
+    // With "a.xml?image=b.png,slow" the first option starts at 6 and the comma at 17 ends it; the
+    // second runs from 18 to the end.
+    int32_t start = mark + 1;
+    while (start < length) {
+        int32_t end = name.FindFirstOf(",?", start);
+        if (end < 0) end = length;
+        // Trimmed, so that "slow, proxyload" names the same options as "slow,proxyload".
+        Add(TrimSpaces(name.Substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+void TNameOptions::Add(const TString& text) {
+    // Two separators in a row leave nothing between them.
+    if (text.IsEmpty()) return;
+    TOption option;
+    option.text = text;
+    // Only the first "=" separates, so a value may contain others.
+    const int32_t equals = text.FindChar('=');
+    if (equals >= 0) {
+        option.key = text.Substr(0, equals);
+        option.value = text.Substr(equals + 1);
+        option.hasValue = true;
+    } else {
+        option.key = text;
+    }
+    m_options.push_back(option);
+}
+
+bool TNameOptions::Has(const char* key) const {
+    return std::any_of(m_options.begin(), m_options.end(),
+                       [key](const TOption& option) { return option.key == key; });
+}
+
+const TString* TNameOptions::GetValue(const char* key) const {
+    for (const TOption& option : m_options) {
+        if (option.hasValue && option.key == key) return &option.value;
+    }
+    return nullptr;
+}
+
+TString TNameOptions::GetSheetOptions() const {
+    TString result;
+    for (const TOption& option : m_options) {
+        const bool kept = std::any_of(std::begin(kKeptFromSheet), std::end(kKeptFromSheet),
+                                      [&option](const char* key) { return option.key == key; });
+        // An option unknown here goes on too; the sheet decides what it means.
+        if (!kept) result += TString(",") + option.text;
+    }
+    return result;
+}
+
+// The sheet texture for an image name, not loaded as a rule; null when no file is found. Without a
+// mask the image "b.png?keepsurface,slow" is asked for as "b.png?noqueue,slow", so animations that
+// differ only in their own options get the same cached sheet.
+std::shared_ptr<TSurfaceTexture> OpenSheet(const TNameOptions& image, const TString& folder,
+                                           const TString& mask) {
+    const bool masked = mask.NotEmpty();
+    const TString name =
+        image.GetBase() + (masked ? "?alpha,noqueue" : "?noqueue") + image.GetSheetOptions();
+    // The animation file's folder is tried first, then the names as they stand.
+    for (const TString& prefix : {folder, TString()}) {
+        std::shared_ptr<TSurfaceTexture> sheet =
+            masked ? TSurfaceTexture::CreateMasked(prefix + name, prefix + mask)
+                   : TSurfaceTexture::CreateFromName(prefix + name);
+        if (sheet) return sheet;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,10 +191,10 @@
         if (cached && cached->IsKindOf(GetClassId()))
             return std::static_pointer_cast<TAnimatedTexture>(cached);
     }
-    const int32_t options = name.FindChar('?');
+    const TNameOptions options(name);
     // The mask is checked before Create, so a name with a missing mask never gets registered.
-    if (options >= 0 && name.Find("mask=", options) >= 0) {
-        if (ResolveImagePath(OptionValue(name, options, "mask=")).IsEmpty()) return nullptr;
+    if (const TString* mask = options.GetValue(kMaskOption)) {
+        if (ResolveImagePath(*mask).IsEmpty()) return nullptr;
     }
     std::shared_ptr<TAnimatedTexture> texture = Create(name, loadNow);
     if (loadNow) texture->EnsureLoaded();
@@ -79,16 +204,12 @@
 std::shared_ptr<TAnimatedTexture> TAnimatedTexture::Create(const TString& name, bool loadNow) {
     auto texture = std::make_shared<TAnimatedTexture>(name);
     if (TAssetManager* manager = GetAssetManager()) manager->RegisterAsset(name, texture);
-    bool proxyLoad = false;
-    const int32_t options = name.FindChar('?');
-    if (options >= 0) {
-        // The options are stored before StartLoad below, because Load reads m_imageName and
-        // loading may begin at once.
-        texture->m_keepSurface = name.Find("keepsurface", options) >= 0;
-        proxyLoad = name.Find("proxyload", options) >= 0;
-        if (name.Find("image=", options) >= 0) texture->m_imageName = OptionValue(name, options, "image=");
-    }
-    if (!proxyLoad) {
+    const TNameOptions options(name);
+    // The options are stored before StartLoad below, because Load reads m_imageName and loading may
+    // begin at once.
+    texture->m_keepSurface = options.Has(kKeepSurfaceOption);
+    if (const TString* image = options.GetValue(kImageOption)) texture->m_imageName = *image;
+    if (!options.Has(kProxyLoadOption)) {
         texture->m_atlas = TTextureAtlas::Create();
         texture->m_atlas->AddTexture(name, texture);
         texture->m_atlas->StartLoad(loadNow);
@@ -120,27 +241,13 @@
     if (TAssetManager* manager = GetAssetManager()) {
         if (manager->FindAsset(m_assetName + "[0]")) return true;
     }
-    // Splits off the image's own options so that they can follow the fixed ones: "b.png?slow"
-    // becomes "b.png" and ",slow", and without a mask the name asked for ends in
-    // "b.png?noqueue,slow".
-    TString base = m_imageName, extra;
-    const int32_t options = base.FindChar('?');
-    if (options >= 0) {
-        extra = TString(",") + base.Substr(options + 1);
-        base = base.Substr(0, options);
-    }
-    std::shared_ptr<TSurfaceTexture> sheet;
-    if (m_maskName.NotEmpty()) {
-        // The animation file's folder is tried first, then the names as they stand.
-        sheet =
-            TSurfaceTexture::CreateMasked(m_folder + base + "?alpha,noqueue" + extra, m_folder + m_maskName);
-        if (!sheet) sheet = TSurfaceTexture::CreateMasked(base + "?alpha,noqueue" + extra, m_maskName);
-    } else {
-        sheet = TSurfaceTexture::CreateFromName(m_folder + base + "?noqueue" + extra);
-        if (!sheet) sheet = TSurfaceTexture::CreateFromName(base + "?noqueue" + extra);
-    }
+    // The image name carries the asset name's options as well as its own; OpenSheet passes on those
+    // that are meant for the image.
+    const std::shared_ptr<TSurfaceTexture> sheet =
+        OpenSheet(TNameOptions(m_imageName), m_folder, m_maskName);
     if (!sheet) return false;
-    // A sheet shared with another animation may be loaded already.
+    // A sheet shared with another animation may be loaded already, also when the two animations
+    // were asked for with different options of their own.
     if (sheet->GetState() != kLoaded) {
         // Load is called directly, so the state is set by hand; the check above then spares the
         // next animation on this sheet a second load.
